An off-screen run with KX_SNAPSHOT_DIR set writes a new numbered picture at every snapshot and deletes none, so a long run steadily fills the directory. Let the user set KX_SNAPSHOT_KEEP to a whole number from 1 so that only that many of the run's newest numbered pictures stay. screen.png must still be written at every snapshot, and without the setting every picture stays, as today.

Each call of snapshot() increments count_, writes the screen to a name such as /screen-0001.png under dir_, and writes the same framebuffer to /screen.png. Nothing ever deletes a numbered file. At the default period of 3 seconds that makes 1200 numbered pictures an hour, which is fine for a short check but a poor fit for a client left running for a day. The recent pictures are usually the useful ones, because they show what led up to the current screen.

I want the limit to be opt-in through KX_SNAPSHOT_KEEP, since existing scripts may rely on finding the whole sequence. Reusing a small set of numbers in rotation would also bound the directory, but then the file names would no longer give the order of the pictures. Keeping the growing number and removing the oldest files preserves that order. For the value I add a small env_count helper rather than cast the result of env_seconds. That function accepts any positive leading number, so "0.5" would become a count of zero and "5x" would pass as 5. As this setting deletes files, I prefer a strict reading: text that is not entirely a positive whole number gives 0, which means that every picture stays.

The obvious way to find the file to remove is to subtract the limit from count_, but that goes wrong when a write fails. write_png returns false in that case and leaves no file, although count_ has already advanced. With a limit of 2 and a failed third write, the fourth snapshot would remove number 2 and number 1 would stay for good. So I keep a deque of the paths that were really written, add to it only on success, and remove from its front while it holds more than the limit. In the same example, pictures 1 and 2 survive the failed third write, and after the fourth snapshot 2 and 4 remain.

With KX_SNAPSHOT_KEEP=3 and five successful snapshots, the present code leaves screen-0001.png to screen-0005.png plus screen.png. The new code leaves screen-0003.png, screen-0004.png, screen-0005.png and screen.png. With the variable unset, or set to "0" or "5x", all five numbered files remain and the deque stays empty. The new picture is written before the oldest one goes, so the directory briefly holds one more than the limit.

Only paths written by this run enter the deque, so higher-numbered leftovers of an earlier run in the same directory are not touched. If someone has already deleted a picture by hand, std::remove fails harmlessly and the path is dropped from the deque anyway. A test should pin down the surviving names for a limit of 3, the complete sequence without the setting and with a malformed value, and the presence of screen.png in each case.

@@ -5,9 +5,12 @@
 //
 // Without a display the window is composed off screen: KX_SNAPSHOT_DIR names
 // a directory that gets a PNG of the screen every KX_SNAPSHOT_SECONDS
-// (default 3). RUN_SECONDS ends the run after that many seconds.
+// (default 3). KX_SNAPSHOT_KEEP, a whole number from 1, keeps only that many
+// of the run's newest numbered pictures; unset or anything else keeps them
+// all. RUN_SECONDS ends the run after that many seconds.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,15 @@
   char* end = nullptr;
   const double d = std::strtod(v, &end);
   return end != v && d > 0 ? d : fallback;
+}
+
+// A whole number from 1; 0 when the variable is unset or holds anything else.
+size_t env_count(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 class Program : public iMireloHDAppDelegate {
@@ -62,13 +74,24 @@
     char name[64];
     std::snprintf(name, sizeof name, "/screen-%04d.png", ++count_);
     const plat::Framebuffer fb = plat::compose_screen();
-    plat::write_png(fb, dir_ + name);
+    const std::string path = dir_ + name;
+    if (plat::write_png(fb, path) && keep_ > 0) drop_older(path);
     plat::write_png(fb, dir_ + "/screen.png");
+  }
+  // Records a written numbered picture and removes the oldest ones past keep_.
+  void drop_older(const std::string& newest) {
+    written_.push_back(newest);
+    while (written_.size() > keep_) {
+      std::remove(written_.front().c_str());
+      written_.pop_front();
+    }
   }
   plat::RunLoop::TimerId limit_ = 0;
   plat::RunLoop::TimerId snap_ = 0;
   std::string dir_;
   int count_ = 0;
+  const size_t keep_ = env_count("KX_SNAPSHOT_KEEP");  // 0: keep them all
+  std::deque<std::string> written_;  // numbered pictures, oldest first; empty without a limit
 };
 
 }  // namespace
